Starting one effect on a panel while another is still running there leaves both moving the same scale and alpha. If a pop-in begins shortly after a pop-out, the older fade can finish last and leave the panel at full size but fully transparent.

The effect that starts last should have sole control of the panel's scale and alpha from that moment, so that a pop-in ends visible and a pop-out ends faded. The earlier effect's completion action must still run at its usual time. An effect that runs alone should look and time exactly as it does today.

Both effects build a sequence from absolute-target tweens: two on the scale axes per step, plus one on the alpha of the panel's `CanvasGroup`. Nothing in those tweens knows about any other effect on the same `root`. When a second effect starts before the first has finished, two sets of tweens write to the same scale and alpha, and the final value belongs to whichever tween ends last, not to the effect that was requested last.

The damaging case is a pop-in over a running pop-out. Say `ScaleFadeOutEffect` starts at 0 s and `ScaleFadeInEffect` follows at 0.1 s. The pop-out's fade belongs to its second step, so it runs from 0.15 s to 0.35 s. The pop-in's fade lasts 0.2 s from its start, so it runs from 0.1 s to 0.3 s. After 0.3 s only the old fade still writes, and it brings alpha to 0. The pop-in's last scale tween ends at 0.55 s with the scale at 1, so the panel is full size and invisible. The context menu uses both effects on its content and the tutorial uses both on its bubble, so this order of calls is plausible.

The opposite order happens to end correctly but is muddled on the way. With a pop-in at 0 s and a pop-out at 0.1 s, the pop-in keeps raising alpha until 0.2 s although the panel is already leaving. The pop-out's own fade then runs from 0.25 s to 0.45 s and ends at 0.

The obvious remedy is to stop the earlier sequence when a new one begins, but its completion action is attached to that sequence. A plain kill would drop the action, and a caller waiting for it would probably stay stuck. Killing with completion would run the action early, inside the call that starts the new effect, which changes the order of events for callers. I want the earlier sequence to keep its clock and its action and to lose only its right to write to the panel.

So each effect takes a turn on the panel. A small component, `PopTurn`, holds the number of the current turn. `TakeTurn` raises it and returns a predicate that is true only while that number is still the current one. The setters of the tweens ask the predicate before they write. Keeping the number on the panel's own object ties its lifetime to the panel, which a static map keyed by instance id would not do. The predicate holds the component through an `engine::Handle`, so it simply answers false once the panel is destroyed.

The alpha tween already has a setter of its own, so the check fits there directly. `engine::ScaleX` and `engine::ScaleY` offer no place for it, so I replace them here with `ScaleAxis`, built on the same `TweenProperty` that `Alpha` uses. It takes a pointer to the `Vec3` member to move, reads the whole scale and writes it back with one component changed, so the other axis is preserved. Its owner is the panel's game object, which is also what the ready-made scale tweens target. It names no ease, so it gets the manager's default; I expect the ready-made tweens do the same, and that is worth confirming. `TransformTweens.h` then has no use in this file.

For the first example, the pop-out stops writing at 0.1 s. The pop-in sets scale 0.85 and alpha 0 and brings alpha to 1 at 0.3 s, where it stays, while the scale reaches 1 at 0.55 s. In the second example alpha holds the value it had at 0.1 s until the pop-out's fade begins at 0.25 s, then falls to 0 by 0.45 s. If a pop-out follows a pop-in immediately, alpha stays at 0 throughout, which suits a panel that never appeared.

The turn is taken only after the check on `ok`, so without a tween manager the panel is still left untouched and no component is added. A single effect always holds its turn, and its targets, durations and step order are the ones it has now. The comment at the top has to state the takeover rule, because a sequence that runs on without moving anything would otherwise look like a mistake.

A test should start a pop-out, advance 0.1 s, start a pop-in and run past 0.55 s, then expect alpha 1, scale 1 and each action run once, the first of them at about 0.4 s. The reverse order should end at alpha 0 and scale 0.85. A third case should pin a lone pop-in at 0.45 s, so that replacing the scale tweens cannot shift its timing unnoticed.

@@ -2,13 +2,14 @@
  * Plays a panel's pop-in and pop-out as one tween sequence over its local scale and its
  * CanvasGroup's alpha. Both effects get the sequence from Begin, with the completion action
  * already attached, and then add their own steps. When there is no tween manager, Begin runs the
- * action itself and the effect returns before touching the panel.
+ * action itself and the effect returns before touching the panel. An effect begun while another
+ * still runs on the same panel takes the panel over: the earlier one moves nothing from then on,
+ * but its sequence plays out and its action runs at the usual time.
  */
 #include "ui/SceneEffectHelper.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/PropertyTweens.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/CanvasGroup.h"
 
@@ -20,10 +21,43 @@
     return g != nullptr ? *g : root.gameObject().AddComponent<engine::ui::CanvasGroup>();
 }
 
-engine::TweenHandle Alpha(engine::ui::CanvasGroup& group, float end, float duration) {
+// Sits on the panel and numbers the effects begun there; only the latest may move it.
+class PopTurn : public engine::Component {
+public:
+    int current = 0;
+};
+
+// True while the effect that took the turn is still the latest on its panel.
+using Turn = std::function<bool()>;
+
+Turn TakeTurn(engine::Transform& root) {
+    auto* t = root.gameObject().GetComponent<PopTurn>();
+    if (t == nullptr) t = &root.gameObject().AddComponent<PopTurn>();
+    return [h = engine::Handle<PopTurn>(t), mine = ++t->current] { return h && h->current == mine; };
+}
+
+// The engine's own scale tweens cannot be told to stop writing, so the axes are driven from here.
+engine::TweenHandle ScaleAxis(engine::Transform& root, const Turn& turn, float engine::Vec3::*axis,
+                              float end, float duration) {
+    return engine::TweenProperty<float>(
+               root.gameObject(),
+               [axis](const engine::GameObject& o) { return o.transform().localScale().*axis; },
+               [axis, turn](engine::GameObject& o, float v) {
+                   if (!turn()) return;
+                   engine::Vec3 scale = o.transform().localScale();
+                   scale.*axis = v;
+                   o.transform().SetLocalScale(scale);
+               },
+               end, duration);
+}
+
+engine::TweenHandle Alpha(engine::ui::CanvasGroup& group, const Turn& turn, float end, float duration) {
     return engine::TweenProperty<float>(
                group, [](const engine::ui::CanvasGroup& g) { return g.alpha; },
-               [](engine::ui::CanvasGroup& g, float a) { g.alpha = a; }, end, duration);
+               [turn](engine::ui::CanvasGroup& g, float a) {
+                   if (turn()) g.alpha = a;
+               },
+               end, duration);
 }
 
 // When ok comes back false the action has already run here, and the caller must add no steps to
@@ -51,32 +85,34 @@
     bool ok = false;
     engine::SequenceHandle seq = Begin(root, std::move(action), ok);
     if (!ok) return;
+    const Turn turn = TakeTurn(root);
     // The start values are written directly, so the pop-in begins at 0.85 and alpha 0 whatever an
     // earlier effect left behind.
     root.SetLocalScale({0.85f, 0.85f, 1});
     engine::ui::CanvasGroup& group = GroupOf(root);
     group.alpha = 0;
-    seq.Append(engine::ScaleX(root, 1.1f, 0.25f));
-    seq.Join(engine::ScaleY(root, 1.1f, 0.3f));
-    seq.Join(Alpha(group, 1, 0.2f));
-    // This step waits for the longest tween of the one before: 0.3 s for ScaleY, then 0.15 s, 0.45
-    // s together.
-    seq.Append(engine::ScaleX(root, 1.0f, 0.1f));
-    seq.Join(engine::ScaleY(root, 1.0f, 0.15f));
+    seq.Append(ScaleAxis(root, turn, &engine::Vec3::x, 1.1f, 0.25f));
+    seq.Join(ScaleAxis(root, turn, &engine::Vec3::y, 1.1f, 0.3f));
+    seq.Join(Alpha(group, turn, 1, 0.2f));
+    // This step waits for the longest tween of the one before: 0.3 s for the y axis, then 0.15 s,
+    // 0.45 s together.
+    seq.Append(ScaleAxis(root, turn, &engine::Vec3::x, 1.0f, 0.1f));
+    seq.Join(ScaleAxis(root, turn, &engine::Vec3::y, 1.0f, 0.15f));
 }
 
 void SceneEffectHelper::ScaleFadeOutEffect(engine::Transform& root, Action action) {
     bool ok = false;
     engine::SequenceHandle seq = Begin(root, std::move(action), ok);
     if (!ok) return;
+    const Turn turn = TakeTurn(root);
     engine::ui::CanvasGroup& group = GroupOf(root);
-    seq.Append(engine::ScaleX(root, 1.1f, 0.1f));
-    seq.Join(engine::ScaleY(root, 1.1f, 0.15f));
-    seq.Append(engine::ScaleX(root, 0.85f, 0.2f));
-    seq.Join(engine::ScaleY(root, 0.85f, 0.25f));
+    seq.Append(ScaleAxis(root, turn, &engine::Vec3::x, 1.1f, 0.1f));
+    seq.Join(ScaleAxis(root, turn, &engine::Vec3::y, 1.1f, 0.15f));
+    seq.Append(ScaleAxis(root, turn, &engine::Vec3::x, 0.85f, 0.2f));
+    seq.Join(ScaleAxis(root, turn, &engine::Vec3::y, 0.85f, 0.25f));
     // The fade belongs to the second step: it starts at 0.15 s and ends at 0.35 s, 0.05 s before
-    // ScaleY does.
-    seq.Join(Alpha(group, 0, 0.2f));
+    // the y axis does.
+    seq.Join(Alpha(group, turn, 0, 0.2f));
 }
 
 }  // namespace kestova
